The touch layout describes a control by its centre, but it really measures and places the control's pivot. Controls whose pivot is not in the middle are moved just by applying an empty layout, can end up partly off the screen, and report a rectangle beside the one the player sees. Mirroring has a similar fault: a stretched child with a horizontal offset keeps that offset unflipped on the other side. Centres, rectangles and mirroring should be right for any pivot. Centred controls must behave as today. Saved positions of off-centre controls will now be read as centres.

A TouchControlPlace holds a centre, as a fraction of the area, and the rest of the component trusts that word. The code that produces the centre does not earn the trust. centreIn() adds the anchored offset, divided by the area, to the anchor. The comment in shippedPlace() admits what this gives: the point where the pivot sits, which is the centre only for a pivot of (0.5, 0.5). RectTransform has a pivot field that scene files can set, so any other value is legal.

The same shortcut is taken in three steps. shippedPlace() reads the shipped pivot point as a centre, placeOf() does so for the live rectangle, and apply() puts the anchors on the wanted centre and clears the offset, which again puts the pivot there. Reading and writing agree with each other, so a round trip through current() and apply() looks fine while the control is drawn somewhere else.

An example shows how large the error is. I take an area of 1000 by 500 and a button of 200 by 100 with its anchor at (1, 0), its pivot at (1, 0) and an offset of (-40, 30). It ships covering 760 to 960 across and 30 to 130 up, so its true centre is (0.86, 0.16). The present code computes (0.96, 0.06). keepOn() works with half sizes of 0.1 and turns that into (0.9, 0.1), and apply() puts the pivot there. The button then covers 700 to 900 across and 50 to 150 up, although the layout asked for nothing.

Mirrored, it is worse. The present centre becomes 1 - 0.96 = 0.04, and keepOn() raises it to 0.1. With the pivot on the right edge, the button covers -100 to 100, so half of it is off the screen. That is exactly what keepOn() is there to prevent. rectOf() is wrong as well, because it takes half the size to each side of the point from placeOf(). After the unmirrored case it reports 0.8 to 1.0 across, while the button is drawn from 0.7 to 0.9.

With the pivot taken into account, the distance from pivot to centre is (0.5 - pivot) times the size, here (-100, 50). Adding it to the offset gives a centre of (0.86, 0.16), which already lies inside the limits. apply() then sets the anchors to that centre and the offset to (100, -50), so the pivot lands at 960 and 30 and the button stays where it shipped. Mirrored, the centre becomes 0.14 and the button covers 40 to 240, the true reflection of 760 to 960.

The correction belongs in the offset and not in the anchors. If I moved the anchors by the correction divided by the area, the result would be right for the present area only, since the correction is a length in canvas units. With the anchors exactly on the centre and the offset holding the opposite of pivotToCentre(), the centre keeps its fraction when the area changes size. That is the property the present comment in apply() claims, and it stays true.

Setting the pivot to the middle in apply() would be shorter, but I reject it. The element's rotation and scale are applied about its pivot, so a new pivot would change how a control turns or grows. It would also leave the shipped placement unreadable, because the record has no pivot in it. Since I never write the pivot, the live value is as good as a recorded one, and the header can stay as it is. remember() gets a comment saying so, because the omission looks like an oversight otherwise.

The engine's localRect() measures a rectangle from its pivot, so it could seem a ready answer. It describes the element as it is laid out now, however, and shippedPlace() has to measure a state that may have been overwritten long ago. I want the shipped and the live rectangle to go through the same arithmetic. A small file-local Placement value with anchors, offset, size and pivot does that: it can be filled from a RectTransform or from the shipped record, and it answers where the centre is.

The stretched children have a related fault. apply() flips and swaps their horizontal anchors but never touches anchoredPosition. Take anchors 0.5 to 1 with a centred pivot, an offset of -20 and a sizeDelta of -40 across, which leaves a margin of 40 at the right edge. Mirrored today, it has anchors 0 to 0.5 and still an offset of -20, so it starts at the left edge and the margin ends up beside the middle. With the offset turned into 20 it starts at 40 and reaches the middle, which is the mirror image.

For a pivot off the centre, negating the offset is not enough, because the pivot keeps its fraction from the left while the rectangle is reflected. Under the usual rule, the left edge is anchorMin plus the offset minus pivot times sizeDelta, and the right edge is anchorMax plus the offset plus the remaining share. Demanding that the edges swap gives a new offset of (2 * pivot - 1) * size - offset. For a centred pivot the first term is zero. The layout code probably follows this rule for stretched elements too, and that is worth checking against ui_layout.

Stretched children have to be written from the shipped record every time, mirrored or not. Otherwise, turning mirroring off would leave the flipped offset behind, and applying a mirrored layout twice would flip it twice. The consequence is that apply() now also sets the offset and the sizeDelta of a stretched child back to their shipped values. Today it leaves both alone, so this matters only if other code changes them at run time, which seems unlikely for a look area.

For a centred pivot nothing changes on the movable controls. pivotToCentre() is (0, 0), the centre comes from the same anchor plus offset, and the offset written is zero as before. I keep the flip in shippedPlace() as 1 minus the centre, so its arithmetic is also the same. The player's options hold layouts as text, and that format is untouched. A stored position for an off-centre control was really a pivot position, though, and will now be taken as a centre, so such a control shifts once. That is the meaning the layout has always documented, and I see no way to tell old values from new ones.

The editor gains without any change of its own: it chooses a control through controlAt() and asks rectOf() for its rectangle, and both depend on placeOf(). rectOf() and apply() should also compute the half size in one shared helper, so that the limit used to keep a control on the screen and the rectangle reported for it cannot drift apart.

Tests should pin the button above: applying an empty layout leaves its edges at 760 and 960, mirroring gives 40 and 240, and rectOf() agrees with the drawn edges in both cases. A second apply() of what current() returns should leave it in place, also at a scale other than 1, because the pivot correction depends on the scaled size. For the stretched child, a test should check an offset of -20 becoming 20 when mirrored and returning to -20 when mirroring is switched off.

@@ -3,7 +3,9 @@
  * layout or as JSON. remember() records each child as shipped, and that record has to be taken
  * before anything is moved: apply() computes from it, and placeOf() measures the current state
  * against it. Places are fractions of the area, so they are converted with the area's size at the
- * time of each call.
+ * time of each call. A place names the centre of a control, while RectTransform positions its pivot,
+ * which may be any point of the rectangle; Placement below converts between the two, and everything
+ * here that reads or writes a position goes through it.
  */
 #include "engine/ui/touch_layout.h"
 
@@ -31,9 +33,62 @@
 
 // The whole rectangle inside the area: a centre no nearer an edge than half the size.
 float keepOn(float centre, float halfSize) { return halfSize >= 0.5f ? 0.5f : std::clamp(centre, halfSize, 1 - halfSize); }
-
-// A control's centre as a fraction of the area, from its anchor and its offset in canvas units.
-Vec2 centreIn(Vec2 area, Vec2 anchor, Vec2 offset) { return {anchor.x + offset.x / area.x, anchor.y + offset.y / area.y}; }
+Vec2 keepOn(Vec2 centre, Vec2 half) { return {keepOn(centre.x, half.x), keepOn(centre.y, half.y)}; }
+
+// Half of a size in canvas units, as a fraction of the area.
+Vec2 halfIn(Vec2 area, Vec2 size) { return {size.x / area.x / 2, size.y / area.y / 2}; }
+
+// Where a child's rectangle lies, in the terms of RectTransform. The shipped record and the live
+// rectangle are both read through it, so they are measured by one rule.
+struct Placement {
+    Vec2 anchorMin, anchorMax;
+    Vec2 offset, size;  // in canvas units
+    Vec2 pivot;         // the point of the rectangle that the offset positions; (0, 0) is its lower left
+
+    static Placement of(const RectTransform& r) {
+        return {r.anchorMin, r.anchorMax, r.anchoredPosition, r.sizeDelta, r.pivot};
+    }
+
+    // The placement that has its centre at `centre`, a fraction of the area. The whole position
+    // goes into the anchors and the offset only makes up for the pivot, so the centre keeps its
+    // fraction when the area changes size.
+    static Placement centredAt(Vec2 centre, Vec2 size, Vec2 pivot) {
+        Placement p{centre, centre, {}, size, pivot};
+        p.offset = p.offset - p.pivotToCentre();
+        return p;
+    }
+
+    // In canvas units: 200 wide with the pivot on the left edge gives 100 across, and a pivot in
+    // the middle gives 0.
+    Vec2 pivotToCentre() const { return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y}; }
+
+    // The centre as a fraction of the area. Only for a child that is not stretched, whose two
+    // anchors are one point and whose size is its whole size.
+    Vec2 centreIn(Vec2 area) const {
+        const Vec2 fromAnchor = offset + pivotToCentre();
+        return {anchorMin.x + fromAnchor.x / area.x, anchorMin.y + fromAnchor.y / area.y};
+    }
+
+    // The reflection of the rectangle, left for right, with the size and the pivot kept.
+    Placement mirrored() const {
+        Placement p = *this;
+        // Both edges flip and swap roles so that min stays below max: 0.5 to 1 becomes 0 to 0.5.
+        p.anchorMin.x = 1 - anchorMax.x;
+        p.anchorMax.x = 1 - anchorMin.x;
+        // A margin on the right becomes the same margin on the left. The first term is there
+        // because the pivot is still counted from the left edge; it is 0 for a centred pivot.
+        p.offset.x = (2 * pivot.x - 1) * size.x - offset.x;
+        return p;
+    }
+
+    // The pivot is left out: it is also the point the element turns and scales about.
+    void writeTo(RectTransform& r) const {
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.anchoredPosition = offset;
+        r.sizeDelta = size;
+    }
+};
 
 // A missing key and a value of another type both give the fallback, so one bad number does not
 // reject the layout.
@@ -79,6 +134,7 @@
         SceneObject& control = transform().child(i).object();
         auto* rect = control.getComponent<RectTransform>();
         if (!rect) continue;
+        // The pivot is not recorded: apply() never writes it, so the live one is the shipped one.
         Shipped s{control.name,
                   Ref<RectTransform>(rect),
                   rect->anchorMin,
@@ -111,8 +167,9 @@
 
 TouchControlPlace TouchControlsLayout::shippedPlace(const Shipped& s, bool mirrored) const {
     TouchControlPlace p;
-    // Anchor plus offset is where the pivot sits, which is the centre for a pivot of (0.5, 0.5).
-    p.centre = centreIn(areaSize(), s.anchorMin, s.anchoredPosition);
+    // Needs the live rectangle for its pivot; apply() passes over controls that have lost theirs.
+    const Placement shipped{s.anchorMin, s.anchorMax, s.anchoredPosition, s.sizeDelta, s.rect->pivot};
+    p.centre = shipped.centreIn(areaSize());
     if (mirrored) p.centre.x = 1 - p.centre.x;
     return p;
 }
@@ -120,7 +177,7 @@
 TouchControlPlace TouchControlsLayout::placeOf(const Shipped& s) const {
     const RectTransform& r = *s.rect;
     TouchControlPlace p;
-    p.centre = centreIn(areaSize(), r.anchorMin, r.anchoredPosition);
+    p.centre = Placement::of(r).centreIn(areaSize());
     // Recovered from the width alone, as apply() scales both sides by one factor. Shipped 100 wide
     // and now 150 gives 1.5.
     p.scale = s.sizeDelta.x > 0 ? r.sizeDelta.x / s.sizeDelta.x : 1;
@@ -144,11 +201,11 @@
         if (!s.rect) continue;
         RectTransform& r = *s.rect;
         if (s.stretched()) {
-            // The look area keeps its size and changes sides.
-            r.anchorMin = s.anchorMin, r.anchorMax = s.anchorMax;
-            // Both edges flip and swap roles so that min stays below max: 0.5 to 1 becomes 0 to
-            // 0.5.
-            if (layout.mirrored) r.anchorMin.x = 1 - s.anchorMax.x, r.anchorMax.x = 1 - s.anchorMin.x;
+            // The look area keeps its size and changes sides, its margins with it. It is written
+            // from the shipped placement each time, so mirroring twice does not flip it back and
+            // switching mirroring off restores it.
+            const Placement shipped{s.anchorMin, s.anchorMax, s.anchoredPosition, s.sizeDelta, r.pivot};
+            (layout.mirrored ? shipped.mirrored() : shipped).writeTo(r);
             continue;
         }
         auto it = layout.places.find(s.name);
@@ -163,12 +220,10 @@
         const Vec2 size = s.sizeDelta * p.scale;
         // A control 200 wide in an area of 1000 has a half size of 0.1, so a centre of 0.95
         // becomes 0.9.
-        p.centre = {keepOn(p.centre.x, size.x / area.x / 2), keepOn(p.centre.y, size.y / area.y / 2)};
-        // The whole position goes into the anchors and the offset is cleared, so the control keeps
-        // its fraction when the area changes size. placeOf() reads both back.
-        r.anchorMin = r.anchorMax = p.centre;
-        r.anchoredPosition = {};
-        r.sizeDelta = size;
+        p.centre = keepOn(p.centre, halfIn(area, size));
+        // The offset depends on the scaled size, so it is worked out anew with every scale.
+        // placeOf() reads anchors and offset back as the same centre.
+        Placement::centredAt(p.centre, size, r.pivot).writeTo(r);
         for (const auto& [component, alpha] : s.alphas)
             if (component) colorOf(*component)->a = alpha * p.opacity;
     }
@@ -194,7 +249,8 @@
     if (!s || !s->rect) return std::nullopt;
     const TouchControlPlace p = placeOf(*s);
     const Vec2 area = areaSize();
-    const Vec2 half{s->rect->sizeDelta.x / area.x / 2, s->rect->sizeDelta.y / area.y / 2};
+    // The same half size that apply() keeps inside the area.
+    const Vec2 half = halfIn(area, s->rect->sizeDelta);
     return std::pair{p.centre - half, p.centre + half};
 }
 
